Waiting for a region's OpenBao can report success for work that did not succeed. If the wait sees an install running and the status then becomes `not_installed`, `WaitRegionOpenBao` returns normally, and so it does when a removal it saw running ends with OpenBao `ready`. The caller has to notice this by checking the returned status. We want the wait to fail in both cases, with an error that says what was being done, how it ended and, if the server sent a message, its last line. Changes that end as intended must keep returning the record.

`WaitRegionOpenBao` hands each record's `Status` and `Message` to `addonWait` unchanged, and `installingOrUninstalling` decides whether polling goes on. Any status that is neither a running one nor the failure status ends the wait with the record. Both `ready` and `not_installed` are therefore successes, whatever change was running a moment earlier. The present comment admits this and tells a caller who waited for an install to check the returned `Status`.

That advice is easy to miss, and the wait is better placed to judge. It looks at every status it reads on the way, so it knows whether it last saw `installing` or `uninstalling`, while the return value gives the caller only the final record. The commands that install and remove OpenBao both finish through this wait, so an unsuccessful change probably looks like a finished one there unless the command makes its own check.

Take an install that the server gives up on: the reads give `installing`, then `not_installed` with the message "chart pull failed". Today `Read` passes `not_installed` on, polling stops and the record comes back as a normal result. With the change, `Read` remembers `installing`, recognises the contradiction on the second record and gives `addonWait` the status `error` with the text "the installation ended, but OpenBao is not installed: chart pull failed". `addonWait` then throws the same `FailedError` that it throws for a record whose own status is `error`. For `uninstalling` followed by `ready` with an empty message, the text is just "the removal ended, but OpenBao is installed".

I considered adding a parameter for the expected final status, but that would alter the declared signature and make every caller state something that the wait can observe for itself. Changing `addonWait` would affect the other add-ons, whose settled statuses may mean something else. The `Read` callback is already where this file translates a record for the shared loop, so a small translation there is enough, and the polling, the time limit and the construction of the error stay where they are. I also set `FailStatus` explicitly from the same constant that the translation uses, so that the two cannot drift apart.

The message needs some care, because `addonWait` keeps only the last line of a failure message and the record's message may span lines. If I simply put my sentence in front of the whole message, the sentence would be lost whenever the message has several lines. So I take `LastLine` of the server's message first and append that to the sentence, which gives a single line. When nothing remains of the message, the sentence stands alone without a trailing colon.

The remembered status has to be the most recent running one, not the first. If someone starts a new install while a removal is being awaited, the reads may go `uninstalling`, `installing`, `ready`, and that is a legitimate end of the install. Overwriting the remembered value on every running record handles this. If the `installing` phase falls entirely between two reads, the wait does report that the removal ended with OpenBao installed; this is still true of the region, and it is why the text does not say "still installed".

A change that settles before the first read leaves nothing remembered, so the wait cannot know what was intended and returns the record as it does today. I keep the advice to check `Status` for that case only. Statuses other than the two contradictions also pass through unchanged, including an `error` sent by the server with its own message. The remembered value is a local of `WaitRegionOpenBao`, captured by reference, so each wait starts fresh, and the existing argument about the lambda's lifetime covers it too.

Tests should pin down both contradictions with an empty and a multi-line message, checking that the sentence and the message's last line both reach the error. They should also check that `installing` to `ready` and `uninstalling` to `not_installed` return the record, that `uninstalling`, `installing`, `ready` succeeds, and that a first read of `not_installed` returns normally.

@@ -3,7 +3,8 @@
  * envelope, a message with the record under "data"; install and removal return it whole, while
  * reading and setting the default return just the record. Install and removal may still be running
  * when their calls return, so WaitRegionOpenBao polls the read call through the shared addonWait
- * until the status settles.
+ * until the status settles. An install or removal that the wait saw running and that then settles on
+ * the opposite outcome counts as failed.
  */
 #include "api/regions/openbao.hpp"
 
@@ -26,6 +27,33 @@
 namespace {
 
 std::string openBaoPath(const std::string& regionID) { return "/knative-regions/" + segment(regionID) + "/openbao"; }
+
+// The status that makes addonWait fail.
+constexpr const char* failedStatus = "error";
+
+// Says how a change seen as `running` missed its aim when r is the record it settled on: an
+// install that left nothing installed, or a removal that left OpenBao ready. Empty for any other
+// outcome. The text is one line, since addonWait keeps only the last line of a failure.
+std::string missedAim(const std::string& running, const RegionOpenBao& r) {
+    std::string text;
+    if (running == "installing" && r.Status == "not_installed")
+        text = "the installation ended, but OpenBao is not installed";
+    else if (running == "uninstalling" && r.Status == "ready")
+        text = "the removal ended, but OpenBao is installed";
+    else
+        return text;
+    const std::string reason(LastLine(r.Message));
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The status and message of r as the wait judges them. `running` keeps the latest running status
+// between calls, so that a change followed by another one is judged by the later one.
+std::pair<std::string, std::string> readChange(const RegionOpenBao& r, std::string& running) {
+    if (installingOrUninstalling(r.Status)) running = r.Status;
+    const std::string missed = missedAim(running, r);
+    if (!missed.empty()) return {failedStatus, missed};
+    return {r.Status, r.Message};
+}
 
 }  // namespace
 
@@ -54,16 +82,19 @@
                                 std::optional<RegionOpenBao>* last) {
     // Read gives addonWait the status and message of each record, and Polling tells it which
     // statuses mean the work goes on. For a region named "eu" a timeout is labelled "OpenBao of
-    // eu", while a failure is built from "OpenBao of region" and "eu". Since "ready" and
-    // "not_installed" are both settled states, a caller that waited for an install should check
-    // the returned Status. The lambda may capture by reference because the wait ends before this
-    // function returns.
+    // eu", while a failure is built from "OpenBao of region" and "eu". "ready" and
+    // "not_installed" are both settled states, so Read remembers the change it saw running and
+    // gives the failure status when the record contradicts it. A change that settles before the
+    // first read is not seen running; a caller who must know should check the returned Status.
+    // The lambdas may capture by reference because the wait ends before this function returns.
+    std::string running;
     return addonWait<RegionOpenBao>(
         ctx, o,
         {.TimeoutWhat = "OpenBao of " + regionName,
          .Fetch = [&](std::stop_token t) { return GetRegionOpenBao(c, t, regionID); },
-         .Read = [](const RegionOpenBao& r) { return std::pair(r.Status, r.Message); },
+         .Read = [&](const RegionOpenBao& r) { return readChange(r, running); },
          .Polling = installingOrUninstalling,
+         .FailStatus = failedStatus,
          .FailWhat = "OpenBao of region",
          .FailRef = regionName},
         last);
